The warnings that `Data` traces about broken references in the data files each spell out the same opening by hand: the trace tag, the zero line number, the word "Warning", and the location of the XML element. The repeated opening makes the actual message hard to pick out in `readResourceXML`, `checkReferences` and `checkBehaviors`, and a new check could easily word it differently. Please have the form of a warning about an XML element decided in one place, so that each check states just its own problem. The traced texts, their order and the conditions that trigger them must stay exactly as they are.

Seven warnings in `readResourceXML`, `checkReferences` and `checkBehaviors` share one shape. Each calls `rt::trace("Data", 0, ...)` with a text that starts with "Warning: ", continues with `where()` of the element at fault and a colon, and only then says what is wrong. The format is therefore written out seven times, and nothing but care keeps the copies alike. The useful part of each call, for example that an atlasID names no atlas, starts in the middle of a concatenation.

I want a small function that takes the element and the message and adds the common opening. I call it `warnAt`, and it goes into the unnamed namespace at the top, next to the asset path constants. It has to be declared before the first member function that warns, and that namespace already holds what is private to this source file. It needs no state from `Data`, so a member function would gain nothing and would also require a declaration in the class.

I considered having the helper take only a string, with the caller still passing `e.where()`. That would leave the location and its separator at every call, and a caller could forget them. Taking the `io::XmlElement` itself makes the location part of the signature. `XmlElement` also has `fail`, which builds a message from `where()`, but it raises an `rt::TextError`. These checks must go on after a problem, so `fail` is not a substitute.

Take a list in which a `<sprite>` on line 12 reuses id 7. With the documented form of `where()`, the present code traces "Warning: assets/data/resources.xml: element <sprite> (line 12): resource id 7 is used twice; this element replaces the earlier one". Under the new code the caller passes "resource id 7 is used twice; this element replaces the earlier one", and `warnAt` puts "Warning: ", the location and ": " in front of it. The result is the same text, character for character.

The longest message is the one about an attribute value. For a behaviour named Jump with id 4, an attribute `snd` of type sound, and the problem "9 names no resource", the present call ends in "behaviour Jump (4), attribute snd (sound): 9 names no resource; the script gets none" after the location. The new call passes exactly that string as the message. The separators inside it, namely the parentheses, the comma and the second colon, belong to this warning alone, so they stay with the caller and the helper knows nothing of them.

The conditions around the calls do not move. The duplicate id is still tested before `readResource` runs, the early return for resources that are not actor types stays between the atlas check and the others, and the unknown behaviour still ends in `continue`. One detail does shift: the message is now built before `where()` is called, whereas today both are parts of one expression. `where()` is a const function that returns a string, so this order should not be observable. The element is passed by const reference, so no copy of it is made.

Callers are unaffected, because no signature changes. `Scene.cpp` calls `checkBehaviors` with its own elements, not only with elements of the resource list, so the comment on `warnAt` speaks of an XML element in general. The tag "Data" and the line number 0 also stay correct for those calls, since the trace still comes from this class whichever file the element belongs to.

For tests, the full traced text is what matters, including the "Warning: " opening and the location, because that is what a wrong separator in the helper would break. One case per function is enough for the opening: a reused id, an actor type whose sprite id names no resource, and a behaviour id without a definition. The existing reference tests probably compare some of these texts already, and they should pass without modification. If one of them needed a new expected string, the refactoring would be wrong.

@@ -45,6 +45,11 @@
 const char* const RESOURCES_XML = "assets/data/resources.xml";
 const char* const SCENES_XML = "assets/data/scenes.xml";
 const char* const BEHAVIORS_XML = "assets/data/behaviors.xml";
+
+// Traces a warning about the XML element `at`: where it stands, then what is wrong with it.
+void warnAt(const io::XmlElement& at, const std::string& message) {
+    rt::trace("Data", 0, "Warning: " + at.where() + ": " + message);
+}
 }  // namespace
 
 // Gives none when what the kit holds under id is not text.
@@ -200,14 +205,12 @@
         int32_t ID = e.intAtt("id");
         // Reused ids and unknown kinds would silently lose a resource; they are reported.
         if (resources.count(ID))
-            rt::trace("Data", 0,
-                      "Warning: " + e.where() + ": resource id " + std::to_string(ID) +
+            warnAt(e, "resource id " + std::to_string(ID) +
                           " is used twice; this element replaces the earlier one");
         models::ResourceRef r = readResource(ID, atlasID, e.name(), e.att("name"), e);
         if (!r)
-            rt::trace("Data", 0,
-                      "Warning: " + e.where() + ": no reader reads <" + e.name() + ">; id " +
-                          std::to_string(ID) + " holds no resource");
+            warnAt(e, "no reader reads <" + e.name() + ">; id " + std::to_string(ID) +
+                          " holds no resource");
         // An element that no reader accepts still occupies its id, holding null, so that
         // resource(ID) finds nothing for it.
         resources[ID] = r;
@@ -226,23 +229,19 @@
 void Data::checkReferences(const io::XmlElement& e, const models::Resource& r) const {
     auto model = models::GameModel::get();
     if (!model->atlases.count(r.atlasID))
-        rt::trace("Data", 0,
-                  "Warning: " + e.where() + ": atlasID " + std::to_string(r.atlasID) +
+        warnAt(e, "atlasID " + std::to_string(r.atlasID) +
                       " names no atlas; its graphics never load");
     const auto* type = dynamic_cast<const models::actor::ActorType*>(&r);
     if (!type) return;
     checkBehaviors(e, type->behaviorValues);
     std::string problem;
     if (!resourceOfKind<models::actor::Sprite>(type->spriteID, &problem, type))
-        rt::trace("Data", 0,
-                  "Warning: " + e.where() + ": sprite " + problem +
-                      "; actors of this type have no sprite");
+        warnAt(e, "sprite " + problem + "; actors of this type have no sprite");
     const auto& groups = model->groups;
     // A group matches by its ID field; null entries in the group list are ignored.
     if (std::none_of(groups.begin(), groups.end(),
                      [&](const auto& g) { return g && g->ID == type->groupID; }))
-        rt::trace("Data", 0,
-                  "Warning: " + e.where() + ": gid " + std::to_string(type->groupID) +
+        warnAt(e, "gid " + std::to_string(type->groupID) +
                       " names no group; actors of this type join none");
 }
 
@@ -283,10 +282,8 @@
         if (!instance) continue;
         auto found = behaviors.find(instance->behaviorID);
         if (found == behaviors.end()) {
-            rt::trace("Data", 0,
-                      "Warning: " + owner.where() + ": behaviour " +
-                          std::to_string(instance->behaviorID) +
-                          " names no behaviour definition; it is not attached");
+            warnAt(owner, "behaviour " + std::to_string(instance->behaviorID) +
+                              " names no behaviour definition; it is not attached");
             continue;
         }
         if (!found->second || !found->second->attributes) continue;
@@ -295,10 +292,9 @@
             auto a = def.attributes->get(attrKey).as<behavior::Attribute>();
             std::string problem = a ? behavior::Attribute::unresolved(a->type, value) : "";
             if (!problem.empty())
-                rt::trace("Data", 0,
-                          "Warning: " + owner.where() + ": behaviour " + def.name + " (" +
-                              std::to_string(def.ID) + "), attribute " + a->fieldName + " (" +
-                              a->type + "): " + problem + "; the script gets none");
+                warnAt(owner, "behaviour " + def.name + " (" + std::to_string(def.ID) +
+                                  "), attribute " + a->fieldName + " (" + a->type + "): " +
+                                  problem + "; the script gets none");
         }
     }
 }
